Writes that have piled up on a socket, because they were queued before it connected or while it was full, leave one by one, with a system call for each. For a protocol that sends many small messages, that is a lot of calls for few bytes, and small segments on the wire. Waiting writes should go out together, several to one system call. Delegates must notice no difference: bytes stay in order, each write is still confirmed with its own tag in order, and a write's time-out still counts from its turn and reports its own progress.

At present `doWriteData` knows one packet only. It takes `*m_currentWrite`, computes `rest` and `left` from `bytesDone`, and calls `::send` with that single range until the packet is finished or the socket refuses. The loop around it then reports the packet's tag, resets `m_currentWrite` and takes the front of `m_writeQueue`. So N waiting packets cost at least N system calls, however small they are.

This matters only when packets wait. A write that arrives on an idle, connected socket has nothing behind it, so one call for one packet is right there. But writes may be queued before the connection opens, and they also pile up while the socket is full. When the way is clear again, the whole backlog goes through the loop at once, and that is where one call per packet is wasteful.

Take three waiting writes of 5, 3 and 4 bytes. Today the first `::send` is given 5 bytes, the second 3 and the third 4, so there are three calls for 12 bytes. With the new lines the first call is given three blocks that hold 12 bytes in total. If the system takes all of them, it returns 12, and the other two packets need no call of their own.

The obvious alternative is to append the waiting buffers into one larger `QByteArray` and send that. It would copy every byte once more, and it would blur the borders between packets, which I need for the tags and for `bytesDone`. Pointing a list of `iovec` blocks at the existing buffers avoids both. I choose `::sendmsg` over `writev` because the present code passes `MSG_NOSIGNAL`, so that a closed peer gives EPIPE instead of a signal, and `writev` has no argument for flags.

Another option is to keep one call per packet and pass a flag such as MSG_MORE, which asks the system to hold small segments back. That would help the segments on the wire but leave the number of calls as it is. It would also need care with the last packet, so that its bytes are not delayed. Gathering solves both with less to get wrong.

The result of a gathered call is a single count, and it has to be distributed. `creditBytes` gives the current packet as much as it still lacks and hands the remainder to the queued packets in order. If the call for 5, 3 and 4 bytes returns 7, the first packet gets 5, the second gets 2 and the third stays at 0. Since `bytesDone` already lives in each packet, no extra state on the socket is needed.

The loop continues from there without special treatment. The first packet has nothing left, so `doWriteData` returns `Complete` and its tag is reported. The second packet then becomes current with `bytesDone` at 2, and the next call is given its 1 remaining byte plus the 4 bytes of the third. If the socket is full at that point, `wouldBlock` leads to `Progress::Waits`, and a later attempt starts from the same counts.

A packet that has gone out whole with an earlier one still takes its turn as `m_currentWrite`. `doWriteData` finds `bytesLeft` at 0, skips its loop and returns `Complete` without a system call. I prefer this to finishing several packets at once inside `doWriteData`, because confirmation then stays in the one place that calls `socketDidWriteDataWithTag`. The order of the tags follows from the order of the queue, exactly as it does now.

The time-out needs one small adjustment. Today `startWriteTimer` runs for each packet as it becomes current, which is right as long as a new packet always has bytes to send. Now it may have none, and a timer for it would be created only to be thrown away. So I start it only when `bytesLeft` is above 0. `m_writeSerial` still goes up for every packet, so a timer left from an earlier write keeps finding a mismatch.

The meaning of a time-out for later packets holds as well. A queued packet is credited only after the one ahead of it is complete, so while the current write is stuck, those behind it have sent nothing. When a partly sent packet becomes current, its time-out starts at that moment, and its `bytesDone` includes what went out earlier. That is the true progress of that write, so anyone who is asked about more time gets a correct number.

The number of blocks needs a bound, because the system refuses a call with too many. I use 16, which is the smallest limit that POSIX allows a system to have, so it needs no run-time query. With 20 small writes waiting, the first call carries 16 and the second carries the last 4, which makes two calls where there are 20 today. A higher bound would save little more, and the array of 16 `iovec` fits easily on the stack.

I do not add a bound on bytes. When the current packet is large, the system takes what fits and the blocks behind it are simply not reached, so the only cost is filling in a few pointers. Errors keep their present treatment too: `wouldBlock` and `EINTR` are checked on `errno` as before. `WriteCall` keeps its text, because that string probably reaches callers inside the error and has nothing to gain from naming another function.

The helpers can be free functions in the anonymous namespace, since `GCDAsyncWritePacket` is a plain struct and they need nothing private from the socket. `gather` has to cast away const for `iov_base`, because `iovec` serves reading as well as sending; I say so in a comment, since a send only reads through that pointer. The comment about what `Complete` means also has to change, because the bytes may now have been taken in a call made for an earlier packet.

A test should queue several writes of different sizes before the socket connects, and check that the peer receives the exact concatenation and that the tags arrive in order. Using more than 16 writes covers the bound. A second test should let the peer stop reading until the socket is full, queue small writes behind a large one, and then let the peer read everything, which exercises counts that end in the middle of a packet. A third should let the large write time out and check that its own tag and progress are reported.

@@ -1,5 +1,6 @@
 // Reads, writes and their time-outs. A packet is served on the thread that queued it for as long as the socket
-// goes along; only when it would block does the reactor watch the descriptor, for one report.
+// goes along; only when it would block does the reactor watch the descriptor, for one report. Writes that have
+// queued up by then go out together, several to one system call.
 #include "Messaging/GCDAsyncSocket.h"
 
 #include <sys/uio.h>
@@ -17,6 +18,9 @@
 // pre-buffer whole; from 4096 it reaches this after four doublings.
 constexpr qsizetype PreBufferLimit = 64 * 1024;
 constexpr qsizetype ReadAtOnce = 32768; // where a packet does not say how much it wants
+// How many packets one system call sends at most. POSIX lets no system have a lower limit than this for the
+// blocks of one call, so it need not be asked for.
+constexpr size_t WritesAtOnce = 16;
 constexpr auto ReadCall = "Error in read() function"_L1;
 constexpr auto WriteCall = "Error in write() function"_L1;
 
@@ -24,6 +28,45 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How much of a packet the system has not taken yet.
+qsizetype bytesLeft(const GCDAsyncWritePacket &packet)
+{
+    return packet.buffer.size() - packet.bytesDone;
+}
+
+// Points `blocks` at what is left of `current` and of the packets that wait behind it, in their order, as far
+// as there are blocks. Returns how many are in use, at least 1. The blocks are valid until a packet changes.
+size_t gather(const GCDAsyncWritePacket &current, const std::deque<GCDAsyncWritePacket> &queue,
+              std::array<iovec, WritesAtOnce> &blocks)
+{
+    size_t used = 0;
+    const auto add = [&blocks, &used](const GCDAsyncWritePacket &packet) {
+        // iov_base is not const because reads share the type; a send only reads through it.
+        blocks[used].iov_base = const_cast<char *>(packet.buffer.constData() + packet.bytesDone);
+        blocks[used].iov_len = static_cast<size_t>(bytesLeft(packet));
+        ++used;
+    };
+    add(current);
+    for (auto next = queue.begin(); next != queue.end() && used < blocks.size(); ++next)
+        add(*next);
+    return used;
+}
+
+// Shares out the `count` bytes that the system has taken from gathered blocks. A packet gets some only when
+// the one ahead of it is complete.
+// Example: 5, 3 and 4 bytes were left and count is 7: the packets get 5, 2 and 0.
+void creditBytes(GCDAsyncWritePacket &current, std::deque<GCDAsyncWritePacket> &queue, qsizetype count)
+{
+    const auto credit = [&count](GCDAsyncWritePacket &packet) {
+        const qsizetype taken = std::min(count, bytesLeft(packet));
+        packet.bytesDone += taken;
+        count -= taken;
+    };
+    credit(current);
+    for (auto next = queue.begin(); next != queue.end() && count > 0; ++next)
+        credit(*next);
 }
 } // namespace
 
@@ -242,7 +285,9 @@
             m_writeQueue.pop_front();
             // A new serial makes a timer left from the previous write do nothing.
             ++m_writeSerial;
-            startWriteTimer(m_currentWrite->timeout);
+            // A packet that has gone out whole along with an earlier one has nothing left to time.
+            if (bytesLeft(*m_currentWrite) > 0)
+                startWriteTimer(m_currentWrite->timeout);
         }
         switch (doWriteData()) {
         case Progress::Complete:
@@ -251,7 +296,8 @@
             tellDelegate([tag = m_currentWrite->tag](GCDAsyncSocketDelegate &delegate, GCDAsyncSocket &socket) {
                 delegate.socketDidWriteDataWithTag(socket, tag);
             });
-            // Complete means the system has taken every byte, not that the peer has received them.
+            // Complete means the system has taken every byte, perhaps in a call made for an earlier
+            // packet, not that the peer has received them.
             m_currentWrite.reset();
             break;
         case Progress::Waits:
@@ -264,17 +310,24 @@
     }
 }
 
+/// Sends the current packet, and with it as much of the queued ones as the system takes in the same calls.
+/// Those stay in the queue with their bytesDone moved on, and are told of when their turn comes.
 GCDAsyncSocket::Progress GCDAsyncSocket::doWriteData()
 {
-    // bytesDone lives in the packet, so a write resumed after Waits goes on where it stopped;
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
+    // bytesDone lives in the packet, so a write resumed after Waits goes on where it stopped, and
+    // one that an earlier call has sent whole is Complete without a system call.
     GCDAsyncWritePacket &packet = *m_currentWrite;
-    while (packet.bytesDone < packet.buffer.size()) {
-        const char *const rest = packet.buffer.constData() + packet.bytesDone;
-        const auto left = static_cast<size_t>(packet.buffer.size() - packet.bytesDone);
-        const qsizetype count = ::send(m_socket.fd(), rest, left, MSG_NOSIGNAL);
+    while (bytesLeft(packet) > 0) {
+        // Gathered anew each time, because the last call may have ended within any of the packets.
+        std::array<iovec, WritesAtOnce> blocks{};
+        msghdr message{};
+        message.msg_iov = blocks.data();
+        message.msg_iovlen = gather(packet, m_writeQueue, blocks);
+        // sendmsg rather than writev for MSG_NOSIGNAL, which turns a closed peer into an EPIPE
+        // error instead of a signal.
+        const qsizetype count = ::sendmsg(m_socket.fd(), &message, MSG_NOSIGNAL);
         if (count >= 0) {
-            packet.bytesDone += count;
+            creditBytes(packet, m_writeQueue, count);
         } else if (wouldBlock(errno)) {
             return Progress::Waits;
         } else if (errno != EINTR) {
